The save and load check in applicationRoad cannot tell a working load() from one that does nothing. The list is still in the repository, unchanged, when the project is loaded, so every later comparison holds anyway. The exported text is also compared only with itself, so entries lost during editing go unnoticed. The test should prove that loading brings back the saved state over later edits and into an emptied repository. It should also prove that the list exports what was put into it and that saving writes the expected item. Existing checks stay.

The test edits one list, saves the repository into a FileStorageView and calls load() with the same storage straight away. Nothing happens between save() and load(), so the repository already holds the state that load() should produce. The checks that follow ask for one list, found by its identifier, with the same exported text, and all of that is true before load() runs.

Take a load() that returns at once. Under the present lines content().size() is 1, list(identifier) returns the original object, and its exportText() equals exported, so the test passes although nothing was read. If I remove "B20" from the list and create a second list after save(), the same broken load() leaves two lists, and the size comparison with 1 fails. A load() that adds the stored lists without dropping the old ones fails on the same comparison.

The second weakness is exported itself. It is taken from the list and later compared with the loaded list's text, but never with the entries the test put in. If addEntry() and importText() only announced changes and stored nothing, exported would be empty, the reloaded text would be empty too, and the two would match. The expected content is known, namely "B20", "A10" and "A12[3]", each on a line ending in "\r\n", so I compare against that. The empty text then gives a single empty piece, while the expected side gives an empty piece and three entry lines.

I do not want that comparison to fix the order of the entries. The interface promises one line per parameter but says nothing about whether they are sorted or kept as added. A small helper, sortedLines, splits both texts at '\n' and sorts the pieces, so only the set of lines matters. The '\r' stays on each piece, which means the line ending is still checked. The comparison between exported and the reloaded text remains exact, so a change of order caused by saving and loading is still caught there.

The obvious alternative is a clear() between save() and load(). It would expose a load() that does nothing, but it would give up the case where load() meets existing lists and has to replace them, which the present sequence does exercise. I therefore keep the load over a populated repository, and make that state differ from the saved one. After the clear() at the end I load the same storage once more, because an emptied repository is close to what the application has when it opens its first project.

The save side deserves a direct look as well. The repository's interface promises a sub-storage "CustomParameterLists" with items "List0", "List1" and so on, and projects on disk depend on those names. With one list in the repository the item names must be exactly "List0". A save() and load() that agreed on some other name would pass a pure round trip, so I read the names through subStorage(), which never creates a missing storage and returns null instead.

Some details need care. load() probably destroys the old list objects, so the test must not touch list afterwards; I keep only the identifiers and fetch loaded anew after each load. The later list's identifier is stored before load(), and looking it up afterwards has to return null. I also confirm that removing "B20" really changes the exported text and that there are two lists before loading, because otherwise the set-up could silently become as weak as it is now. The change signals arrive through the event queue, but these checks read the lists directly and do not need to wait for them.

What the test should pin down is the state after each load: one list, the saved identifier, the saved text and no unreadable items. The second load also shows that the first one left the storage usable. The repository is a singleton, so I clear it again at the end and check that it is empty. The comment that announces the edit and the save as one step is split, since the saving and loading now form a step of their own.

@@ -11,6 +11,17 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+
+// The lines of an exported text in sorted order: the order in which a list
+// keeps its entries is not promised by its public face.
+static QList<QByteArray> sortedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class TestRepositoryPublicApi : public QObject
 {
@@ -39,7 +50,7 @@
         QCOMPARE(repository.driveControllerAxis(repository.driveControllerAxisSaveIdentifier(host.axis(1, 1))),
                  host.axis(1, 1));
 
-        // WHEN a list is edited through its public face and the project is saved and loaded
+        // WHEN a list is edited through its public face
         QSignalSpy contentChanged(&repository, SIGNAL(repositoryContentChanged()));
         ParameterCustomListInformation* list = repository.createList();
         QCOMPARE(contentChanged.count(), 1);
@@ -49,13 +60,36 @@
         QTRY_COMPARE(entriesChanged.count(), 2);
         const QString identifier = list->identifier();
         const QByteArray exported = list->exportText();
+
+        // THEN it exports what was put into it
+        QCOMPARE(sortedLines(exported), sortedLines("B20\r\nA10\r\nA12[3]\r\n"));
+
+        // WHEN the project is saved, edited further and loaded again
         FileStorageView storage;
         repository.save(&storage);
+        const FileStorageView* saved = storage.subStorage(QStringLiteral("CustomParameterLists"));
+        QVERIFY(saved);
+        QCOMPARE(saved->itemNames(), QStringList(QStringLiteral("List0")));
+        list->removeEntry(QStringLiteral("B20"));
+        QVERIFY(list->exportText() != exported);
+        const QString laterIdentifier = repository.createList()->identifier();
+        QCOMPARE(repository.content().size(), 2);
         repository.load(&storage);
 
-        // THEN the same list is back
+        // THEN the list is back as it was saved, and the later one is gone
+        QVERIFY(!repository.list(laterIdentifier));
         QCOMPARE(repository.content().size(), 1);
         ParameterCustomListInformation* loaded = repository.list(identifier);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->exportText(), exported);
+        QCOMPARE(repository.unreadableListCount(), 0);
+        repository.clear();
+        QVERIFY(repository.content().isEmpty());
+
+        // AND the same storage fills the emptied repository again
+        repository.load(&storage);
+        QCOMPARE(repository.content().size(), 1);
+        loaded = repository.list(identifier);
         QVERIFY(loaded);
         QCOMPARE(loaded->exportText(), exported);
         QCOMPARE(repository.unreadableListCount(), 0);
